`kxshm trace-level` shows or sets a bare number, and that number tells an operator little. The help text names just the two ends, 0 for errors only and 9 for everything, so someone who reads "trace level 4" cannot tell what queries write to the message log at that level, or which level to ask for to get more. Please add an `--explain` flag that follows the level line with what is logged at that level and what is not, both when showing and when setting. A published value outside 0 to 9 should be pointed out. Output without the flag must stay as it is.

The command has two outcomes today. Without LEVEL it prints `trace level %ld` from `info.traceLevel`; with LEVEL it stores the new value and prints the new and the old number. In both cases the operator gets digits only. What the digits mean stands in the comment at the top of the source: 0 is errors only, 1 adds start, end and outcome, 4 is query detail, and 9 is the index-search trace. Somebody at a shell never sees that comment, and the help for `level` mentions only 0 and 9.

The gap matters most between the named steps. A published level of 5 looks more talkative than 4, yet by that comment nothing new begins until 9. An operator who wants the index-search trace and moves from 4 to 6 probably gets nothing extra, and the output gives no hint of it. So the explanation should say both what is logged and what is still missing, together with the level at which each missing part begins.

I make this an opt-in flag and leave the normal output alone. Scripts may well parse `trace level 4` or the `(was ...)` form, and extra lines there would surprise them. Spelling the steps out in the help of `level` would be smaller, but it would leave the operator to match the published number against the steps by hand. Accepting names such as "detail" in place of digits would help with setting but not with reading, and it would also change what counts as a valid LEVEL.

The steps go into a small table, `c_TraceSteps`, with the level from which each kind of message is written, and `PrintExplanation` walks it. I read the levels as cumulative, because the help calls 0 "errors only" and 9 "everything", and because the steps are described as growing detail. That reading still has to be checked against the places in the library that compare the trace level. If one of them tests for an exact value, the table wording would need to change.

Take a segment whose published level is 4. Today, and in future without the flag, the command prints just `trace level 4`. With `--explain`, that line is followed by `logged: errors`, `logged: start, end and outcome`, `logged: query detail` and `not logged: index-search trace (from level 9)`, each indented by two spaces. If the operator then runs `trace-level 1 --explain`, the first line is `trace level 1 (was 4)`, and only the first two kinds are reported as logged. The explanation takes `a.level` there, not `info.traceLevel`, because the old value no longer applies once the store is done.

The value read from the segment is a plain `long`, so it need not be a digit this command would have accepted; another writer may have left 12 or -1 there. For 12 the table would claim that everything is logged, and for -1 that not even errors are, and I do not know that the library behaves either way. So a value outside 0 to 9 gets a single line saying that it is outside the levels this command sets. On the setting path this cannot arise, since LEVEL is limited to one decimal digit.

The rest stays small. `TraceArgs` gains a `bool` that defaults to false, and the flag is registered beside the existing options with the same lifetime, because the arguments live in the shared `TraceArgs`. The explanation is printed after the level line and just before the successful return, so the exit status in both branches remains `KX_EXIT_OK`. The store itself is untouched, and the comment at the top of the source gains a mention of the flag.

A test should pin the output without the flag exactly, for showing and for setting, so that the explanation cannot leak into it. With the flag, levels 0, 1, 4 and 9 check each boundary, and 3 and 5 check that a level between two steps reports the lower one. Setting from 4 to 1 shows that the new level is the one explained. Finally, a segment whose trace word holds 12 or -1 should yield the out-of-range line and no list of steps.

@@ -1,5 +1,6 @@
 // kxshm trace-level: shows or sets the trace level that every query passes to the message log
-// (0 errors only; 1 start, end and outcome; 4 query detail; 9 index-search trace).
+// (0 errors only; 1 start, end and outcome; 4 query detail; 9 index-search trace). With --explain
+// it also prints what is logged at that level and what is not.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
@@ -22,7 +23,37 @@
     std::string levelText;
     long level = 0;
     bool set = false;
+    bool explain = false;
 };
+
+// One kind of message and the lowest level at which queries write it.
+struct TraceStep {
+    long from;
+    const char* what;
+};
+
+// In rising order; a level also writes what the levels below it write.
+const TraceStep c_TraceSteps[] = {
+    {0, "errors"},
+    {1, "start, end and outcome"},
+    {4, "query detail"},
+    {9, "index-search trace"},
+};
+
+// The lines --explain puts after the level: what is logged at it, and from where the rest is. A
+// published level may be any number, so one this command would not set is only pointed out.
+void PrintExplanation(long level) {
+    if (level < 0 || level > 9) {
+        printf("  outside 0 to 9, the levels this command sets\n");
+        return;
+    }
+    for (const TraceStep& step : c_TraceSteps) {
+        if (level >= step.from)
+            printf("  logged: %s\n", step.what);
+        else
+            printf("  not logged: %s (from level %ld)\n", step.what, step.from);
+    }
+}
 
 // The levels the library tells apart: one decimal digit, nothing before or after it.
 bool ParseLevel(const std::string& text, long* level) {
@@ -58,11 +89,13 @@
     if (!OpenPublished("trace-level", key, a.set, &mng, &info, &status)) return status;
     if (!a.set) {
         printf("trace level %ld\n", info.traceLevel);
+        if (a.explain) PrintExplanation(info.traceLevel);
         return KX_EXIT_OK;
     }
     // A single 64-bit word that queries read as they start.
     __atomic_store_n((long*)(mng.data() + KX_MNG_TRACE_LEVEL_OFS), a.level, __ATOMIC_RELEASE);
     printf("trace level %ld (was %ld)\n", a.level, info.traceLevel);
+    if (a.explain) PrintExplanation(a.level);
     return KX_EXIT_OK;
 }
 
@@ -72,6 +105,7 @@
     auto a = std::make_shared<TraceArgs>();
     CLI::App* sub = app.add_subcommand("trace-level", "Show the published trace level, or set it to LEVEL");
     CLI::Option* level = sub->add_option("level", a->levelText, "New trace level (0 errors only .. 9 everything)");
+    sub->add_flag("--explain", a->explain, "Also print what is logged at the level shown or set, and what is not");
     AddKeyOption(sub, &a->key);
     sub->add_option("--lock-dir", a->lockDir, "Ignored: the lock of a key no longer lives in a file");
     sub->callback([a, level, status] {
